The epoll kernel tests read back very little of what epoll_wait stores. They compare the return count and the low 32 bits of the first record's data, but never the events word, so a wrong event mask would pass unnoticed. Basic reporting rules also have no case: level-triggered against edge-triggered watches, errors and hang-ups nobody asked for, a modify that changes the wanted events, more ready watches than maxevents, and readiness seen through a nested instance. Please cover these, and have the existing waits on kernel buffers check whole records. No existing check may get weaker.

The waits in the present cases follow one pattern. They call sys_epoll_wait into a local array, compare the return value with KEXPECT_EQ, and then compare `(unsigned)ev[0].data` with a small constant. Two things slip through. The `events` field of the record is never looked at, and the cast drops the upper half of a 64-bit `data`. The header describes a record as exactly these two fields, so half of the interface has no check.

The hrtimer case shows the first gap. The device's mask becomes POLLIN, the watch asks for EPOLLIN, and the data is 42. If the kernel stored events 0x5 instead of 0x1, the present lines would still see a return value of 1 and data 42, and they would pass. With a whole-record comparison the wait fails and prints events 5 data 2a against the expected events 1 data 2a.

The one-shot case shows the second gap. Its first record should carry data 7. A stored value of 0x100000007 becomes 7 after the cast, so `KEXPECT_EQ(7u, (unsigned)ev[0].data)` accepts it. Comparing the full u64 rejects it. I also give the new event-mask case a value with bits in both halves, 0x1122334455667788, because small constants would not show a lost upper word that happens to be zero.

I put the comparison into one function, `reports`, instead of adding two more KEXPECT_EQ lines to every wait. It takes the expected records and their count, does the wait, and prints the first difference. Two short forms cover the frequent cases of exactly one record and no record. Repeating the field checks by hand would make each wait four or five lines long, and the next case would probably leave one of them out again.

A boolean result fits the macros here. KEXPECT_TRUE needs `ctx`, which a plain helper does not have, so the helper answers yes or no and the case records the failure at its own line. The details still reach the log through printk, as the table in the callback case already does. The helper's buffer holds four records, and no caller asks for more than that.

The other repeated step is a device that becomes ready: its mask is stored atomically and then its queue is woken with the same bits as the key. Both `wake_other` and `timer_wake` spell this out, and the new cases need it many times. A small `tdev_wake` does the same two operations in the same order. It neither sleeps nor takes a lock beyond what `__wake_up` takes, so it stays usable from the timer callback.

For the event masks I use a table of wanted bits, device mask and expected bits. The record should hold the intersection, and error and hang-up should get through even when the watch does not name them. The fdinfo text the suite already expects supports that last part: a watch added with EPOLLIN shows 19 in hex, which is EPOLLIN with EPOLLERR and EPOLLHUP. So EPOLLIN against POLLERR must give EPOLLERR, and EPOLLIN against POLLOUT must give no record.

Each row runs twice, once with the device ready before the add and once with it becoming ready through a wake. These probably take different routes to the ready list, the first through the poll done by the add and the second through the callback. An error in only one of them would otherwise stay hidden. In the second run the case first checks that nothing is reported before the wake.

The header says EPOLLET reports transitions, not levels, so level and edge watches belong side by side in one instance. Two wakes of each device before a wait must still give one record per watch. After that only the level watch is reported again, until the edge device is woken once more. When the level device's mask is cleared without any wake, the next wait must drop the stale entry, and I also check that `rdllist` is then empty.

A modify has so far been tested only for re-arming a one-shot watch and for preparing the POLLFREE check. A table of steps on one ready device now changes the wanted bits, the data and the triggering mode. Each step waits twice. A level step must report twice and an edge step once, while EPOLLPRI on a device with only POLLIN and POLLOUT reports nothing.

Small waits need their own case because they are where one watch could starve the others. With three ready level watches and room for one record, successive waits must return data 0, 1, 2 and then 0 again. With room for two, the pairs are 0 and 1, then 2 and 0, then 1 and 2. I rely here on epoll's documented round-robin order. Finally, a watch that is no longer ready must not use up the single slot, so a wait for one record has to move on to the next watch.

The loop and nesting case tests which adds are accepted, but it does not show that readiness travels through an accepted one. The new nested case wakes a device watched by an inner instance and expects the outer one to report EPOLLIN with its own data. Asking the outer instance must not consume the inner record. Clearing the mask, or deleting the inner watch, must silence the outer one. I keep the outer watch level-triggered, because repeated edge reports through a nested instance depend on wake details I do not want to fix in a test.

One detail concerns object lifetime. The fixture's destructor closes the instances, and that unhooks them from the devices' wait queues. In the new cases I therefore declare the devices before the fixture, so that they are destroyed after it.

No existing check becomes weaker. Each converted wait still demands the same count and the same data, now in full, together with the events word. A few waits offer room for more records than before, which makes an unexpected extra record easier to catch. After the store fault I also add a wait that must return nothing, because both watches are edge-triggered and have each been delivered once by then. The waits that store into the user page keep their present checks, since the helper uses a kernel buffer.

@@ -1,6 +1,7 @@
-// epoll on the running kernel: the readiness callback's keys, readiness arriving during a
-// transfer, a store fault in the middle of one, the loop and wake-up-path limits, a wake from
-// a hard interrupt, and file release racing a delete on the other CPU.
+// epoll on the running kernel: the records epoll_wait stores (events, data, order, and how often
+// a ready watch is reported), the readiness callback's keys, readiness arriving during a
+// transfer, a store fault in the middle of one, nested instances, the loop and wake-up-path
+// limits, a wake from a hard interrupt, and file release racing a delete on the other CPU.
 #include <vorex/eventpoll.h>
 
 #include <vorex/cred.h>
@@ -46,6 +47,12 @@
 }
 constinit const struct file_operations tdev_fops = {.poll = tdev_poll};
 
+// The device's state becomes `mask`, and its queue is woken with that key.
+void tdev_wake(struct tdev *d, unsigned int mask) {
+  __atomic_store_n(&d->mask, mask, __ATOMIC_SEQ_CST);
+  __wake_up(&d->wq, TASK_NORMAL, 1, (void *)(unsigned long)mask);
+}
+
 // A descriptor table of the case's own, with devices and instances in it.
 struct ep_fixture {
   rw_fixture::table t;
@@ -72,6 +79,30 @@
   struct epoll_event ev = {.events = events, .data = data};
   return (int)sys_epoll_ctl(epfd, op, fd, &ev);
 }
+
+// Does an epoll_wait for at most `maxevents` (up to REPORTS_MAX) records store exactly the `nr`
+// records of `want`, in that order? Prints the first difference.
+constexpr int REPORTS_MAX = 4;
+bool reports(int epfd, int maxevents, const struct epoll_event *want, int nr, int timeout = 0) {
+  struct epoll_event ev[REPORTS_MAX];
+  int got = (int)sys_epoll_wait(epfd, ev, maxevents, timeout);
+  if (got != nr) {
+    printk("eventpoll: epoll_wait returned %d, not %d\n", got, nr);
+    return false;
+  }
+  for (int i = 0; i < nr; i++) {
+    if (ev[i].events == want[i].events && ev[i].data == want[i].data) continue;
+    printk("eventpoll: record %d: events %x data %llx, not events %x data %llx\n", i, ev[i].events,
+           (unsigned long long)ev[i].data, want[i].events, (unsigned long long)want[i].data);
+    return false;
+  }
+  return true;
+}
+bool reports_one(int epfd, unsigned int events, u64 data, int timeout = 0) {
+  const struct epoll_event want = {.events = events, .data = data};
+  return reports(epfd, REPORTS_MAX, &want, 1, timeout);
+}
+bool reports_none(int epfd) { return reports(epfd, REPORTS_MAX, nullptr, 0); }
 
 struct epitem *only_watch(struct eventpoll *ep) { return rb_entry(rb_first(&ep->rbr), struct epitem, rbn); }
 struct eppoll_entry *only_hook(struct epitem *epi) {
@@ -119,6 +150,109 @@
   }
 }
 
+// The events word of a record: the device's state cut to what the watch asks for, with errors and
+// hang-ups always let through; the same for a device ready when added and one woken later.
+KTEST_LATE(eventpoll, reported_events) {
+  static const struct {
+    const char *what;
+    unsigned int events;
+    unsigned int mask;
+    unsigned int reported;  // 0: no record
+  } cases[] = {
+      {"in wanted, in and out ready", EPOLLIN, POLLIN | POLLOUT, EPOLLIN},
+      {"in and out", EPOLLIN | EPOLLOUT, POLLIN | POLLOUT, EPOLLIN | EPOLLOUT},
+      {"one of two wanted", EPOLLIN | EPOLLOUT, POLLOUT, EPOLLOUT},
+      {"normal data only", EPOLLRDNORM, POLLIN | POLLRDNORM, EPOLLRDNORM},
+      {"not wanted", EPOLLIN, POLLOUT, 0},
+      {"error not asked for", EPOLLIN, POLLERR, EPOLLERR},
+      {"hang-up beside in", EPOLLIN, POLLIN | POLLHUP, EPOLLIN | EPOLLHUP},
+      {"nothing asked for", 0, POLLIN | POLLHUP, EPOLLHUP},
+  };
+  const u64 data = 0x1122334455667788ull;
+  for (const auto &c : cases) {
+    for (int late = 0; late < 2; late++) {
+      struct tdev d;
+      ep_fixture f;
+      KASSERT_TRUE(f.ok());
+      int fd = f.dev(&d, late ? 0 : c.mask);
+      int epfd = (int)sys_epoll_create1(0);
+      KASSERT_TRUE(epfd >= 0);
+      KASSERT_EQ(0, ctl(epfd, EPOLL_CTL_ADD, fd, c.events, data));
+      if (late) {
+        KEXPECT_TRUE(reports_none(epfd));
+        tdev_wake(&d, c.mask);
+      }
+      if (!(c.reported ? reports_one(epfd, c.reported, data) : reports_none(epfd))) {
+        printk("eventpoll: case \"%s\", ready %s the add\n", c.what, late ? "after" : "before");
+        KEXPECT_TRUE(false);
+      }
+    }
+  }
+}
+
+// A level-triggered watch is reported for as long as its device is ready, an edge-triggered one
+// once after a wake.
+KTEST_LATE(eventpoll, level_and_edge) {
+  struct tdev level, edge;
+  ep_fixture f;
+  KASSERT_TRUE(f.ok());
+  int fl = f.dev(&level), fe = f.dev(&edge);
+  int epfd = (int)sys_epoll_create1(0);
+  KASSERT_TRUE(epfd >= 0);
+  KASSERT_EQ(0, ctl(epfd, EPOLL_CTL_ADD, fl, EPOLLIN, 1));
+  KASSERT_EQ(0, ctl(epfd, EPOLL_CTL_ADD, fe, EPOLLIN | EPOLLET, 2));
+  KEXPECT_TRUE(reports_none(epfd));
+  static const struct epoll_event both[] = {{.events = EPOLLIN, .data = 1}, {.events = EPOLLIN, .data = 2}};
+  // Two wakes before the wait make one record per watch.
+  for (int i = 0; i < 2; i++) {
+    tdev_wake(&level, POLLIN);
+    tdev_wake(&edge, POLLIN);
+  }
+  KEXPECT_TRUE(reports(epfd, REPORTS_MAX, both, 2));
+  // Both devices are still ready; only the level watch is reported again.
+  for (int i = 0; i < 2; i++) KEXPECT_TRUE(reports_one(epfd, EPOLLIN, 1));
+  tdev_wake(&edge, POLLIN);
+  KEXPECT_TRUE(reports(epfd, REPORTS_MAX, both, 2));
+  // The level device stops being ready without a wake: the next wait drops the stale entry.
+  __atomic_store_n(&level.mask, 0, __ATOMIC_SEQ_CST);
+  KEXPECT_TRUE(reports_none(epfd));
+  KEXPECT_TRUE(list_empty(&f.ep(epfd)->rdllist));
+  tdev_wake(&level, POLLIN);
+  KEXPECT_TRUE(reports_one(epfd, EPOLLIN, 1));
+}
+
+// A modify changes the wanted events, the data and the triggering of a watch on a ready device.
+KTEST_LATE(eventpoll, modify_changes_report) {
+  static const struct {
+    unsigned int events;
+    unsigned int reported;  // 0: no record
+    bool again;             // by a second wait too
+  } steps[] = {
+      {EPOLLIN, EPOLLIN, true},
+      {EPOLLIN | EPOLLOUT, EPOLLIN | EPOLLOUT, true},
+      {EPOLLOUT, EPOLLOUT, true},
+      {EPOLLPRI, 0, false},
+      {EPOLLIN | EPOLLET, EPOLLIN, false},
+      {EPOLLOUT | EPOLLET, EPOLLOUT, false},
+      {EPOLLIN, EPOLLIN, true},
+  };
+  struct tdev d;
+  ep_fixture f;
+  KASSERT_TRUE(f.ok());
+  int fd = f.dev(&d, POLLIN | POLLOUT);
+  int epfd = (int)sys_epoll_create1(0);
+  KASSERT_TRUE(epfd >= 0);
+  int op = EPOLL_CTL_ADD;
+  u64 data = 10;
+  for (const auto &s : steps) {
+    KASSERT_EQ(0, ctl(epfd, op, fd, s.events, data));
+    KEXPECT_TRUE(s.reported ? reports_one(epfd, s.reported, data) : reports_none(epfd));
+    KEXPECT_TRUE(s.again ? reports_one(epfd, s.reported, data) : reports_none(epfd));
+    op = EPOLL_CTL_MOD;
+    data++;
+  }
+}
+
 KTEST_LATE(eventpoll, disabled_watch_and_pollfree) {
   ep_fixture f;
   KASSERT_TRUE(f.ok());
@@ -127,20 +261,17 @@
   int epfd = (int)sys_epoll_create1(0);
   KASSERT_TRUE(epfd >= 0);
   KASSERT_EQ(0, ctl(epfd, EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLONESHOT, 7));
-  struct epoll_event ev[2];
-  KEXPECT_EQ(1, (int)sys_epoll_wait(epfd, ev, 2, 0));
-  KEXPECT_EQ(7u, (unsigned)ev[0].data);
+  KEXPECT_TRUE(reports_one(epfd, EPOLLIN, 7));
   // Reported once: only the private bits are left, and wakes are ignored.
   struct eventpoll *ep = f.ep(epfd);
   struct epitem *epi = only_watch(ep);
   KEXPECT_EQ(EPOLLONESHOT, epi->event.events);
-  __wake_up(&d.wq, TASK_NORMAL, 1, (void *)(unsigned long)POLLIN);
+  tdev_wake(&d, POLLIN);
   KEXPECT_TRUE(list_empty(&ep->rdllist));
-  KEXPECT_EQ(0, (int)sys_epoll_wait(epfd, ev, 2, 0));
+  KEXPECT_TRUE(reports_none(epfd));
   // A modify re-arms it.
   KEXPECT_EQ(0, ctl(epfd, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLONESHOT, 8));
-  KEXPECT_EQ(1, (int)sys_epoll_wait(epfd, ev, 2, 0));
-  KEXPECT_EQ(8u, (unsigned)ev[0].data);
+  KEXPECT_TRUE(reports_one(epfd, EPOLLIN, 8));
 
   // The queue's owner frees it: the hook leaves at once and a later delete does not touch the
   // queue (here poisoned, as freed memory would be).
@@ -160,8 +291,7 @@
   if (!d->other) return;
   struct tdev *o = d->other;
   d->other = nullptr;
-  __atomic_store_n(&o->mask, POLLIN, __ATOMIC_SEQ_CST);
-  __wake_up(&o->wq, TASK_NORMAL, 1, (void *)(unsigned long)POLLIN);
+  tdev_wake(o, POLLIN);
 }
 
 KTEST_LATE(eventpoll, wake_during_transfer_goes_to_overflow) {
@@ -175,15 +305,36 @@
   KASSERT_EQ(0, ctl(epfd, EPOLL_CTL_ADD, fb, EPOLLIN | EPOLLET, 2));
   a.other = &b;
   a.on_transfer_poll = wake_other;
-  struct epoll_event ev[4];
-  KEXPECT_EQ(1, (int)sys_epoll_wait(epfd, ev, 4, 0));
-  KEXPECT_EQ(1u, (unsigned)ev[0].data);
+  KEXPECT_TRUE(reports_one(epfd, EPOLLIN, 1));
   // The overflow chain was merged back: b is ready now, and only b.
   struct eventpoll *ep = f.ep(epfd);
   KEXPECT_TRUE(ep->ovflist == (struct epitem *)-1l);
-  KEXPECT_EQ(1, (int)sys_epoll_wait(epfd, ev, 4, 0));
-  KEXPECT_EQ(2u, (unsigned)ev[0].data);
-  KEXPECT_EQ(0, (int)sys_epoll_wait(epfd, ev, 4, 0));
+  KEXPECT_TRUE(reports_one(epfd, EPOLLIN, 2));
+  KEXPECT_TRUE(reports_none(epfd));
+}
+
+// With more ready watches than a wait has room for, the waits go round through all of them.
+KTEST_LATE(eventpoll, small_waits_take_turns) {
+  struct tdev d[3];
+  ep_fixture f;
+  KASSERT_TRUE(f.ok());
+  int epfd = (int)sys_epoll_create1(0);
+  KASSERT_TRUE(epfd >= 0);
+  for (int i = 0; i < 3; i++) KASSERT_EQ(0, ctl(epfd, EPOLL_CTL_ADD, f.dev(&d[i], POLLIN), EPOLLIN, (u64)i));
+  struct epoll_event want[3];
+  for (auto &w : want) w.events = EPOLLIN;
+  // Each room is tried for whole rounds, so the next one starts at the first watch again.
+  for (int room = 1; room <= 3; room++) {
+    int next = 0;
+    for (int wait = 0; wait < 3; wait++) {
+      for (int i = 0; i < room; i++) want[i].data = (u64)(next++ % 3);
+      KEXPECT_TRUE(reports(epfd, room, want, room));
+    }
+  }
+  // A watch that is no longer ready does not use up the room.
+  __atomic_store_n(&d[0].mask, 0, __ATOMIC_SEQ_CST);
+  want[0].data = 1;
+  KEXPECT_TRUE(reports(epfd, 1, want, 1));
 }
 
 KTEST_LATE(eventpoll, store_fault_keeps_watch_first) {
@@ -211,9 +362,9 @@
   KASSERT_TRUE(!list_empty(&ep->rdllist));
   struct epitem *first = list_first_entry(&ep->rdllist, struct epitem, rdllink);
   KEXPECT_EQ(2u, (unsigned)first->event.data);
-  struct epoll_event ev[2];
-  KEXPECT_EQ(1, (int)sys_epoll_wait(epfd, ev, 2, 0));
-  KEXPECT_EQ(2u, (unsigned)ev[0].data);
+  KEXPECT_TRUE(reports_one(epfd, EPOLLIN, 2));
+  // Each edge has been delivered once by now.
+  KEXPECT_TRUE(reports_none(epfd));
 }
 
 KTEST_LATE(eventpoll, loops_and_nesting) {
@@ -236,6 +387,32 @@
   KEXPECT_EQ(-ELOOP, ctl(e[7], EPOLL_CTL_ADD, e[1], EPOLLIN));
   // A repeated instance further down is refused as well.
   KEXPECT_EQ(-ELOOP, ctl(e[4], EPOLL_CTL_ADD, e[2], EPOLLIN));
+}
+
+// An instance watched by another one is readable while it has something to report.
+KTEST_LATE(eventpoll, nested_instance_reports) {
+  struct tdev d;
+  ep_fixture f;
+  KASSERT_TRUE(f.ok());
+  int fd = f.dev(&d);
+  int inner = (int)sys_epoll_create1(0), outer = (int)sys_epoll_create1(0);
+  KASSERT_TRUE(inner >= 0 && outer >= 0);
+  KASSERT_EQ(0, ctl(inner, EPOLL_CTL_ADD, fd, EPOLLIN, 1));
+  KASSERT_EQ(0, ctl(outer, EPOLL_CTL_ADD, inner, EPOLLIN, 2));
+  KEXPECT_TRUE(reports_none(outer));
+  tdev_wake(&d, POLLIN);
+  // Asking the outer instance takes nothing from the inner one.
+  for (int i = 0; i < 2; i++) KEXPECT_TRUE(reports_one(outer, EPOLLIN, 2));
+  KEXPECT_TRUE(reports_one(inner, EPOLLIN, 1));
+  KEXPECT_TRUE(reports_one(outer, EPOLLIN, 2));
+  __atomic_store_n(&d.mask, 0, __ATOMIC_SEQ_CST);
+  KEXPECT_TRUE(reports_none(outer));
+  KEXPECT_TRUE(reports_none(inner));
+  // Deleting the ready watch silences the outer instance too.
+  tdev_wake(&d, POLLIN);
+  KEXPECT_TRUE(reports_one(outer, EPOLLIN, 2));
+  KEXPECT_EQ(0, ctl(inner, EPOLL_CTL_DEL, fd, 0));
+  KEXPECT_TRUE(reports_none(outer));
 }
 
 KTEST_LATE(eventpoll, wakeup_path_limit) {
@@ -265,8 +442,7 @@
 // A hard-interrupt wake (an hrtimer callback) reaches a task sleeping in epoll_wait.
 struct tdev *timer_dev;
 enum hrtimer_restart timer_wake(struct hrtimer *) {
-  __atomic_store_n(&timer_dev->mask, POLLIN, __ATOMIC_SEQ_CST);
-  __wake_up(&timer_dev->wq, TASK_NORMAL, 1, (void *)(unsigned long)POLLIN);
+  tdev_wake(timer_dev, POLLIN);
   return HRTIMER_NORESTART;
 }
 
@@ -283,10 +459,8 @@
   hrtimer_init(&timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL);
   timer.function = timer_wake;
   hrtimer_start(&timer, 2000000, HRTIMER_MODE_REL);
-  struct epoll_event ev;
   // Bounded: a lost wake ends the wait after a second instead of hanging the boot.
-  KEXPECT_EQ(1, (int)sys_epoll_wait(epfd, &ev, 1, 1000));
-  KEXPECT_EQ(42u, (unsigned)ev.data);
+  KEXPECT_TRUE(reports_one(epfd, EPOLLIN, 42, 1000));
   hrtimer_cancel(&timer);
 }
 
